The ScratchFiles tests always pass scratch_open the full size of the name string, so nothing shows that the length argument, rather than the end of the text, decides the name. We need to be able to open a scratch file in these tests with a length chosen apart from the text. The tests should cover text that runs on past the length, lengths of zero and below with text present, and the 511-character limit on both sides with a path the file system accepts. file_remove should also be shown to leave alone a file whose longer name merely starts with the given characters.

The fixture's open helper takes a std::string, computes length from name.size(), and passes both to lor::scratch_open. The two arguments therefore always agree. scratch_open takes them separately, with the name as a const char* and the length as a const int32_t&, so a caller may legitimately pass a buffer that holds more than the name. A test written through the helper cannot express that call.

This leaves a real blind spot. If scratch_open ignored a positive length and took the name up to the terminating zero, every call through the helper would still open the right file. The header also says that a length below 1 asks for a generated name. Through the helper, the only such length is 0, and it always comes with an empty string. A negative length, or a zero length with text behind it, cannot be tried.

I want the fixture to accept the length as its own argument. The simplest form is a second static helper, open_with_length, which holds the actual scratch_open call, while open becomes a thin wrapper that passes name.size(). Existing calls to open keep their signature and still send the same four values, so what they check does not change. The alternative is to call lor::scratch_open directly in each new case, but its stream is a non-const reference parameter, so each case would need its own named stream variable and its own null handling.

I also considered a defaulted length parameter at the end of open. It would need a sentinel for "use the whole string", and the natural choice, -1, is one of the values I want to pass through as a real length. A separate name avoids that clash, and it tells the reader of a test that the length is the point of the case.

The main new test uses one text and three lengths. Suppose the temporary directory is /tmp/t, so the text is /tmp/t/name-tail, which is 16 characters. Today the helper can only send 16 with that text. With the new helper, 16 should give /tmp/t/name-tail, 15 should give /tmp/t/name-tai, and 11 should give /tmp/t/name. For each length I compare scratch_newest_name with the expected path and check that this file exists. I also check that the full text names a file only when the length covers it.

Each file in that test is registered and does not exist beforehand, so closing it with scratch_close_one should delete it. That matters for the test itself: if the first file stayed behind, the check that the full text names nothing would fail for the shorter lengths. I therefore assert the deletion inside the loop, where a failure is reported with the length that caused it.

For lengths below 1 I pass the path of a file that already holds "old contents", with new_file set, and try 0, -1 and -512. If the text were used by mistake, that file would be opened and emptied, so its contents at the end are a strong check. I also expect the generated names to end in 0, 1 and 2 in turn. The streams stay open until scratch_close_all, because I do not want the test to depend on whether closing a file has any effect on the name counter.

A shortened name also has to work for a file that already exists and is opened with new_file clear. I add that next to the check that "old contents" survives a close. The text is the existing path followed by " trailing text", and the length is that of the path alone. Reading three bytes must give "old", the longer path must not appear, and the contents must be the same after the close. This stream is unregistered, so closing it should never delete anything.

The upper limit needs some care. A file system usually refuses a single path component above 255 characters, so a 512-character name made of one component would fail even without a limit in the kernel. The long_name built under the two 200-character directories is 511 characters and opens successfully. Appending one more "n" gives 512 characters while each component stays short. A refusal of that path therefore comes from the kernel's own limit, scratch_max_name_length, and I can pin it down properly.

After the refusal, neither the 512-character path nor its 511-character prefix may exist, which rules out both a late failure and silent truncation. The same 512-character text with a length of 511 must then open long_name. The two calls differ only in the length, so together they show that the limit applies to the length and not to the text. I place the second call after long_name has been closed, so that two streams never refer to the same file.

file_remove follows the same convention, and its present case removes the victim file using text that continues with blanks and words. No file matches that longer text, so nothing shows that a real neighbour is safe. I create victim and victim2 and pass the path of victim2 with the length of the path of victim. The call must return 0, victim must be gone, and victim2 must still contain "y". A version that read to the terminating zero would delete victim2 instead.

All of this stays in the tests and uses functions that the headers already declare, so no include has to change. I leave out text without a terminating zero, since a std::string always supplies one and longer text already exposes a wrong reading of the length. I also do not pass a length greater than the text, because scratch_open could then read past the end of the buffer. The comment on open needs a small change to say that the whole string is the name, and the comment on the new helper should state that the text may run on past the length.

@@ -25,12 +25,17 @@
     lor::kernel_close_files_reset();
   }
 
-  // Opens a scratch file; the stream is null on failure.
+  // Opens a scratch file named by the whole string; the stream is null on failure.
   static std::FILE* open(const std::string& name, bool registered, bool new_file) {
+    return open_with_length(name, static_cast<int32_t>(name.size()), registered, new_file);
+  }
+
+  // The same with the length given apart from the text, which may run on past it.
+  static std::FILE* open_with_length(const std::string& text, int32_t length, bool registered,
+                                     bool new_file) {
     std::FILE* f = nullptr;
-    const int32_t length = static_cast<int32_t>(name.size());
     const std::uint8_t reg = registered ? 1 : 0, fresh = new_file ? 1 : 0;
-    return lor::scratch_open(f, name.c_str(), length, reg, fresh) ? f : nullptr;
+    return lor::scratch_open(f, text.c_str(), length, reg, fresh) ? f : nullptr;
   }
 };
 
@@ -82,6 +87,17 @@
   EXPECT_TRUE(lor::scratch_close_one(f));
   EXPECT_EQ(read_file(existing), "old contents");
 
+  // The length picks the existing file out of a longer text.
+  const std::string longer = existing + " trailing text";
+  f = open_with_length(longer, static_cast<int32_t>(existing.size()), false, false);
+  ASSERT_NE(f, nullptr);
+  char again[4] = {};
+  ASSERT_TRUE(lor::scratch_read(f, again, three));
+  EXPECT_STREQ(again, "old");
+  EXPECT_TRUE(lor::scratch_close_one(f));
+  EXPECT_FALSE(file_exists(longer));
+  EXPECT_EQ(read_file(existing), "old contents");
+
   // new_file set: the file starts empty.
   f = open(existing, false, true);
   ASSERT_NE(f, nullptr);
@@ -101,6 +117,46 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(lor::scratch_close_one(f));
   EXPECT_TRUE(file_exists(kept));
+}
+
+TEST_F(ScratchFiles, TheLengthEndsTheName) {
+  temp_dir dir;
+  const std::string text = dir.file("name-tail");
+  const int32_t full = static_cast<int32_t>(text.size());
+  struct {
+    int32_t length;
+    std::string expected;
+  } const cases[] = {
+      {full, text},
+      {full - 1, dir.file("name-tai")},
+      {full - 5, dir.file("name")},
+  };
+  for (const auto& c : cases) {
+    std::FILE* f = open_with_length(text, c.length, true, true);
+    ASSERT_NE(f, nullptr) << c.length;
+    EXPECT_STREQ(lor::scratch_newest_name(), c.expected.c_str()) << c.length;
+    EXPECT_TRUE(file_exists(c.expected)) << c.length;
+    EXPECT_EQ(file_exists(text), c.length == full) << c.length;
+    EXPECT_TRUE(lor::scratch_close_one(f)) << c.length;
+    EXPECT_FALSE(file_exists(c.expected)) << c.length;
+  }
+}
+
+TEST_F(ScratchFiles, LengthBelowOneGeneratesANameWhateverTheText) {
+  temp_dir dir;
+  const std::string existing = dir.file("existing");
+  write_file(existing, "old contents");
+  char digit = '0';
+  for (const int32_t length : {0, -1, -512}) {
+    ASSERT_NE(open_with_length(existing, length, true, true), nullptr) << length;
+    const std::string generated = lor::scratch_newest_name();
+    EXPECT_NE(generated, existing) << length;
+    EXPECT_EQ(generated.back(), digit) << length;
+    EXPECT_TRUE(file_exists(generated)) << length;
+    ++digit;
+  }
+  lor::scratch_close_all();
+  EXPECT_EQ(read_file(existing), "old contents");
 }
 
 TEST_F(ScratchFiles, BadNamesAndArgumentsFail) {
@@ -115,6 +171,11 @@
   }
   const std::string long_name = sub + "/" + std::string(511 - sub.size() - 1, 'n');
   ASSERT_EQ(long_name.size(), 511u);
+  // One more is refused, not cut, though the file system would take the path.
+  const std::string too_long = long_name + "n";
+  EXPECT_EQ(open(too_long, true, true), nullptr);
+  EXPECT_FALSE(file_exists(too_long));
+  EXPECT_FALSE(file_exists(long_name));
   std::FILE* f = open(long_name, true, true);
   ASSERT_NE(f, nullptr);
   const int32_t negative = -1;
@@ -123,6 +184,12 @@
   EXPECT_FALSE(lor::scratch_read(f, &byte, negative));
   EXPECT_TRUE(lor::scratch_close_one(f));
   EXPECT_FALSE(lor::scratch_close_one(f));  // already closed: the stream is null
+  // The limit is on the length, not on the text behind it.
+  f = open_with_length(too_long, 511, true, true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(file_exists(long_name));
+  EXPECT_FALSE(file_exists(too_long));
+  EXPECT_TRUE(lor::scratch_close_one(f));
 }
 
 TEST(FileKeepPrefix, CutsToTheFirstBytes) {
@@ -162,6 +229,13 @@
   EXPECT_EQ(lor::file_remove(text.c_str(), length), 0);
   EXPECT_FALSE(file_exists(name));
   EXPECT_NE(lor::file_remove(text.c_str(), length), 0);
+  // A file whose name goes on past the length is left alone.
+  const std::string sibling = dir.file("victim2");
+  write_file(name, "x");
+  write_file(sibling, "y");
+  EXPECT_EQ(lor::file_remove(sibling.c_str(), length), 0);
+  EXPECT_FALSE(file_exists(name));
+  EXPECT_EQ(read_file(sibling), "y");
   // Only 256 characters are taken: a longer text names its 256-character prefix.
   const std::string prefix = dir.file(std::string(256 - dir.path().size() - 1, 'p'));
   write_file(prefix, "x");
